In the modes that report syntax errors, a reader that stops at the end of a bad line gets its error blamed on a later line, so the number and quoted text mislead whoever fixes the data file. The report should name the line where reading stopped.

Outside kThrowSyntaxErrors, ThrowSyntaxError asks GetLineNumber for the line, and GetLineNumber skips blanks before it answers. Line feeds count as blanks there, so when a reader stops at the line feed that ends the bad line, the report moves on to the next item. A reader that consumes a whole token before rejecting it, as ReadBool probably does, leaves the position exactly there. A quoted string broken by a line feed probably does too.

Take the text "maybe\nnext 1" with m_pos at 5, just after "maybe". At present, the report says line 2 and gives "next 1" for both OCCURRED AT and LINE WAS. With the new scan, it says line 1, OCCURRED AT is empty and LINE WAS is "maybe". For "12  oops" with m_pos at 2, both versions say line 1 and quote "oops", because passing spaces within a line is still useful.

I leave GetLineNumber alone, because its answer is documented as the line of the next non-blank byte, and Sound2D.cpp, for one, calls it directly. Instead, ThrowSyntaxError scans with a local offset that stops at a line feed and passes that offset to GetLineAt. Since m_pos no longer moves, saving and restoring it becomes unnecessary. The scan compares against m_end directly, so reporting also stops raising the end flag when only blanks follow the error. As a result, IsValid can stay true after such a report, where today it turns false.

If the offset reaches m_end, the report keeps line -1 and empty quotes, as it does now. "maybe\n" with m_pos at 5 changes from -1 to line 1, because the line feed is still ahead. A test should pin the "maybe\nnext 1" report, the unchanged "12  oops" report, and the position and IsValid after a failure followed only by a line feed. Mode 1 throws before any of this code runs, so its bare message is unaffected.

@@ -592,24 +592,24 @@
   // Mode 1 throws at once, leaving the position where the failing reader stopped.
   if (m_errorMode == kThrowSyntaxErrors) throw SyntaxErrorException(message);
 
-  // GetLineNumber skips blanks and so moves the position; it is saved and restored so that
-  // reporting consumes nothing.
-  const std::size_t saved = m_pos;
-  const int line = GetLineNumber();
+  // A failing reader may stop at the line feed that ends the faulty line, so only blanks before
+  // that line feed are passed. The scan uses its own offset and m_end directly, so reporting
+  // neither moves the position nor raises the end flag.
+  std::size_t at = m_pos;
+  while (at < m_end && m_text[at] != '\n' && IsSpace(m_text[at])) ++at;
+  const int line = at < m_end ? GetLineAt(static_cast<int>(at)) : -1;
   std::string occurredAt;
   std::string lineWas;
   if (line != -1) {
-    const std::size_t at = m_pos;
     std::size_t lineEnd = at;
     while (lineEnd < m_end && m_text[lineEnd] != '\n') ++lineEnd;
     std::size_t lineStart = at;
     while (lineStart > 0 && m_text[lineStart - 1] != '\n') --lineStart;
-    // OCCURRED AT runs from the next non-blank byte to the end of its line; LINE WAS is that whole
-    // line.
+    // OCCURRED AT runs from the next non-blank byte on the line to its end, and is empty when only
+    // blanks are left there; LINE WAS is that whole line.
     occurredAt = m_text.substr(at, lineEnd - at);
     lineWas = m_text.substr(lineStart, lineEnd - lineStart);
   }
-  m_pos = saved;
   AssertionFailure(__LINE__, kUnit, kAssertAllBuilds, "",
                    "Syntax error on line %d of buffer \"%s\":\n\nERROR: %s\n\nOCCURRED AT: "
                    "\"%s\"\n\nLINE WAS: \"%s\"",
